The `NativeDigitCalendar` constructor does too many jobs in one body. It sets dates, gives the grid its delegate, looks up toolkit parts, configures the year box and connects it to the page in both directions. A bare `return` in the middle also means that anything appended at the end is silently skipped when the month bar is not as expected.

Please make the constructor read as a short sequence of steps, with no early exit. The calendar must look and behave as it does now, including keeping the toolkit's own year button when the bar's parts are not found.

The constructor of `NativeDigitCalendar` begins with three plain settings, the locale and the two date limits, and then turns into a long procedure. It looks up the grid and installs `NativeDigitCellDelegate`, finds the year button and its row, builds a `NativeDigitSpinBox`, configures it, puts it in the bar and makes two connections. Each piece is reasonable, but a reader has to go through all of them to learn that only two things happen: the grid gets our digits, and the year button gives way to our box.

The most awkward part is the guard `if (!yearButton || !row) { return; }`. Leaving a constructor early is legal, but it makes everything below it conditional without any indentation to show it. If someone later appends a setting at the end that has nothing to do with the year, it works as long as the toolkit's object names match, and it is silently skipped when they do not. The present comment has to warn that the constructor stops early, and that comment stands above the grid lookup, well away from the guard it explains.

So I want the condition to enclose exactly what depends on it. The test becomes `if (yearButton && row)`, with the year box work inside the block. When either pointer is null, the block is skipped and the toolkit's button is neither hidden nor replaced, which is the present result. The comment about the missing parts moves directly above that test and no longer needs to mention an early stop.

Inverting the condition alone would indent some twenty lines of configuration and lambdas by one more level, which is no easier to read. The body therefore has to shrink as well. Private member functions would be the obvious way, but they would have to be declared in the class, and nothing here needs private access. `findChild`, `yearShown`, `monthShown` and `setCurrentPage` are all public on the toolkit's classes, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I settle on three functions. `paintGridInDigits` finds the table view and gives it the delegate, and it belongs right after the delegate class, the only thing it builds. `makeYearBox` creates the spin box and sets everything that is fixed for its lifetime: object name, range, alignment and keyboard tracking. `keepInStep` takes a calendar and a spin box and ties them together. The last two go under the `NativeDigitCalendar` heading, next to their only caller, in an anonymous namespace of their own.

The lookups of `yearButton`, `bar` and `row` stay in the constructor. I considered a function that returns the button and the row together, but it would need a small struct or an optional to carry two pointers that are used only a few lines later. Three lookups followed by one test are already easy to read, so that extra type would cost more than it explains.

One order matters: the range has to be set before the value. A spin box starts at 0 to 99, so setting 2024 first would cut it to 99, and a later range of 1900 to 2101 would then raise it to 1900. Today the two calls are neighbours with a comment. In the new arrangement the range is set in `makeYearBox` and the value at the start of `keepInStep`, so a box that comes from `makeYearBox` always has its range by the time a value arrives. I keep the comment beside `setRange`, since that is where somebody might be tempted to move it.

This does move one call. `setValue(yearShown())` now runs after the box is in the row and the button is hidden, instead of before. For the limits the program's callers use, 1 January 1900 to 1 January 2101, and a shown year of 2024, the present lines take the box from 0 to 1900 at `setRange` and to 2024 at `setValue`, and then insert it. The new lines take it from 0 to 1900, insert it, and then set 2024. No connection to the box has been made by the constructor at that point in either order, so no page change is triggered, and the constructor ends with the same value.

The two connections keep their order, their context objects and their content. With the page on December 2024, a step to the next month emits `currentPageChanged` with 2025 and 1, and the first lambda sets the box to 2025 under a `QSignalBlocker`, so no second `setCurrentPage` call follows. Picking 2030 in the box while March is shown calls `setCurrentPage(2030, 3)`. Both results are the same before and after. The only difference is that the second lambda captures the `calendar` pointer instead of `this`, and that is the same object.

Lifetimes do not change either. The delegate is still a child of the view it serves, and the year box is still created with `bar` as its parent. Each connection still has its receiver as context, so Qt drops it when that receiver goes away. `keepInStep` accepts a plain `QSpinBox*`, because it uses nothing specific to native digits.

I pass `minimum` and `maximum` into `makeYearBox` rather than reading `minimumDate()` and `maximumDate()` back from the calendar. The getters would save parameters, but the toolkit may ignore or adjust a limit it does not accept, and the box would then get a different range from the one it gets today. With the dates passed through, `setRange(minimum.year(), maximum.year())` receives the same numbers as now.

A test should pin down what a user can notice. It would find the child named `calendarYear`, check that its range is 1900 to 2101 for those limits and that its value equals `yearShown()` straight after construction. It would then set the box to another year and expect the page to follow with the month unchanged, and call `setCurrentPage` and expect the box to follow. Those checks should hold on the present code as well, which makes them a good guard for this work. The case where the toolkit's parts are missing is harder to provoke from a test, so there I rely on the condition being plain to read.

@@ -39,6 +39,15 @@
     QString m_localeName;
 };
 
+// Gives the calendar's grid the delegate above. The grid is found by the toolkit's internal object
+// name; if it is not found, the grid keeps the delegate it has.
+void paintGridInDigits(QCalendarWidget* calendar, const QString& localeName)
+{
+    if (auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        view->setItemDelegate(new NativeDigitCellDelegate(localeName, view));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NativeDigitSpinBox
@@ -73,6 +82,41 @@
 
 // ---------------------------------------------------------------- NativeDigitCalendar
 
+namespace {
+
+// The box for the month bar, from the year of minimum to that of maximum. It has no year to show
+// until keepInStep gives it one.
+NativeDigitSpinBox* makeYearBox(const QString& localeName, QDate minimum, QDate maximum, QWidget* bar)
+{
+    auto* year = new NativeDigitSpinBox(localeName, bar);
+    year->setObjectName(QStringLiteral("calendarYear"));
+    // The range has to come before any value: a spin box starts at 0 to 99 and would cut a year
+    // such as 2024 down to 99.
+    year->setRange(minimum.year(), maximum.year());
+    year->setAlignment(Qt::AlignCenter);
+    // With tracking off, valueChanged waits until typing is finished, so the page does not jump at
+    // half-typed years.
+    year->setKeyboardTracking(false);
+    return year;
+}
+
+// Starts the box at the year on show and from then on lets the box and the page follow each other.
+void keepInStep(QCalendarWidget* calendar, QSpinBox* year)
+{
+    year->setValue(calendar->yearShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, year, [year](int shownYear, int) {
+        // Without the blocker, a page change made elsewhere would come back through valueChanged
+        // as another setCurrentPage call.
+        const QSignalBlocker quiet(year);
+        year->setValue(shownYear);
+    });
+    // Picking a year keeps the month on show and changes only the year.
+    QObject::connect(year, &QSpinBox::valueChanged, calendar,
+                     [calendar](int picked) { calendar->setCurrentPage(picked, calendar->monthShown()); });
+}
+
+} // namespace
+
 NativeDigitCalendar::NativeDigitCalendar(const QString& localeName, QDate minimum, QDate maximum,
                                          QWidget* parent)
     : QCalendarWidget(parent), m_localeName(localeName)
@@ -80,41 +124,20 @@
     setLocale(QLocale(localeName));
     setMinimumDate(minimum);
     setMaximumDate(maximum);
-    // The grid and the month bar's parts are found by the toolkit's internal object names. If the
-    // button or the bar's row is not found, the constructor stops early and the toolkit's own year
-    // button stays.
-    if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
-        view->setItemDelegate(new NativeDigitCellDelegate(localeName, view));
-    }
+    paintGridInDigits(this, localeName);
     // The month bar's own year button opens a box that writes the toolkit's digits; a box of ours
     // stands in its place.
     auto* yearButton = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     auto* row = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
-    if (!yearButton || !row) {
-        return;
+    // These parts, too, are found by the toolkit's internal object names. Without the button or the
+    // bar's row, the toolkit's own year button stays.
+    if (yearButton && row) {
+        auto* year = makeYearBox(localeName, minimum, maximum, bar);
+        row->insertWidget(row->indexOf(yearButton), year);
+        yearButton->hide();
+        keepInStep(this, year);
     }
-    auto* year = new NativeDigitSpinBox(localeName, bar);
-    year->setObjectName(QStringLiteral("calendarYear"));
-    // The range has to come before the value: a spin box starts at 0 to 99 and would cut a year
-    // such as 2024 down to 99.
-    year->setRange(minimum.year(), maximum.year());
-    year->setValue(yearShown());
-    year->setAlignment(Qt::AlignCenter);
-    // With tracking off, valueChanged waits until typing is finished, so the page does not jump at
-    // half-typed years.
-    year->setKeyboardTracking(false);
-    row->insertWidget(row->indexOf(yearButton), year);
-    yearButton->hide();
-    connect(this, &QCalendarWidget::currentPageChanged, year, [year](int shownYear, int) {
-        // Without the blocker, a page change made elsewhere would come back through valueChanged
-        // as another setCurrentPage call.
-        const QSignalBlocker quiet(year);
-        year->setValue(shownYear);
-    });
-    // Picking a year keeps the month on show and changes only the year.
-    connect(year, &QSpinBox::valueChanged, this,
-            [this](int picked) { setCurrentPage(picked, monthShown()); });
 }
 
 QString NativeDigitCalendar::cellText(const QModelIndex& index) const
